When a check on the time-code field fails in the key, feet-and-frames, drag or emptied-text tests, the output says little about the field: mostly the compared values, sometimes a short remark. Selection, caret, focus and pending value have to be found in a debugger. We want these failures to report the state of the field readably, together with the press point or the options in use. They should also separate the first Page Down from the second, an unreadable frames text from a wrong number, an empty history from a wrong entry, and a missing screenshot folder from a failed save.

The tests drive a real widget with keys and the mouse, so one wrong text can have several causes: the caret was in another group, the step had the wrong size, the limit was not applied, or the field never had the focus. The checks compare one property at a time, and on failure they print that property and at most a short remark such as "frames of SMPTE 25 end at 24". The remark repeats the rule, but it does not say what the field was doing.

The printed property is also poor for texts. The checks compare `QString` values, and as far as I know GoogleTest has no printer of its own for that type. Unless the program supplies one, it probably prints them as a container of two-byte objects. The feet-and-frames test already streams `text.toStdString()` by hand, which suggests the same need. A readable copy of the text in the message solves this locally.

The core of the solution is therefore one member of `Field`, `Describe`, which returns a single line with the text, the selection, the caret, the value, the format and the focus. It uses only getters that `CTimeCodeEdit` declares or inherits from `QLineEdit` and `QWidget`, so calling it does not disturb the field. `Value()` needs one special case: `kTimeCodePending` is `INT32_MIN`, and the word "pending" is far clearer than -2147483648.

I consider a `PrintTo` overload for `QString` and decide against it. It would have to live in the namespace of `QString` to be found, and a second definition in another test file of the same program would clash with it. It would also show just the compared text, without caret, selection or focus. A `SCOPED_TRACE` holding the description is no better, because a trace is built when its scope is entered and would show the state before the keys. A message streamed into a check is evaluated when that check fails, which is the moment I want to see.

Take the Down key in the SMPTE 25 test. If the step does nothing, the present check on "00:00:00:23" has no message at all, and the reader gets the two compared values. With the new lines the message begins with `Down steps the frames from 24 to 23` and continues with `text "00:00:00:24"`, then the selection, the caret, the value and `format 13`. If the selection reads "00" instead of "24", the caret was in another group. If the line ends in "not focused", the key probably never had a fair chance.

The same test presses Page Down twice and looks at the text once. The comment says that the first press takes the seconds from 10 to 0 and that the second is held at 0, but a failure at the end cannot say which press went wrong. I check the text after each press. Both checks expect "00:00:00:23": 10 - 10 gives 0, and the second step asks for -10 and stays at 0. The final check keeps its meaning, and the one before it pins down the first half of the comment.

In the feet-and-frames test the frames are read with `toInt()`, which returns 0 when the text is not a number. Since the limits are 39 and 15, a broken text such as "0+3x" already fails, but it fails as 0 against 39 and looks like a field that never stepped. Passing a `bool` to `toInt` and checking it separates the two cases. The plain `c.format` at the end of the old check is not lost, because the description carries the format: 10 for 16 mm and 11 for 35 mm.

The drag test searches for a pixel over the seconds group, so its coordinates depend on the font and the margins of the machine. Today a failed search reports just that `x` is not below the width. The new message names the row, the position that the last pixel gives, and the state of the field. For the drag checks I keep the press point in a string, because a drag that lands on 56 instead of 57 cannot be repeated by hand without knowing where it started. The focus part of the description matters here too, since the comment relies on the focus being there before the press.

After the drag the test calls `front()` on the history. If leaving the field did not add the value, that vector could be empty, and `front()` on an empty vector is undefined behaviour, so the program might crash instead of reporting anything. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next line must not run on an empty list. The price is that no screenshot is taken in that case, which I accept.

The screenshot itself can fail in two ways. `create_directories` in its present form throws, and the exception ends the test without any message written here. A failed `save` just reports that a condition is false. I use the overload with a `std::error_code`, expect it to be clear, and print the folder with the system's message. The save check then names the picture's path. No strictness is lost: a folder that cannot be created still fails the test, through the check on the error.

The emptied-text test runs twice, once with `kTimeCodeKeepOnEmpty` and once with 0, and a failure of the `isEmpty` assertion does not tell which round it belongs to. Here `SCOPED_TRACE` is the right tool, because the options are fixed for the whole round. A failure in the first round then carries "options 4". The value checks also gain the description, so a field that keeps 132300 under options 0 is shown together with its text, its caret and its focus.

The conditions that exist today keep their expected values, and the additional ones should hold wherever the present tests pass. The new code needs `<string>` and `<system_error>`. What remains to be checked is that the file compiles with the messages in place, and that a check broken on purpose, for instance by expecting 56 after the drag, produces a line that explains itself. I would try that once by hand; a permanent test of the failure text would cost more than it gives.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vistrel {
 namespace {
@@ -38,6 +40,19 @@
         edit->deselect();
         edit->setCursorPosition(at);
     }
+    // The state of the field in one line, for the message of a failed check: with the caret, the
+    // selection and the focus beside the text, a wrong group can be told from a wrong step.
+    std::string Describe() const
+    {
+        int32_t const value = edit->Value();
+        std::string state = "text \"" + edit->text().toStdString() + "\"";
+        state += ", selected \"" + edit->selectedText().toStdString() + "\"";
+        state += ", caret at " + std::to_string(edit->cursorPosition());
+        state += ", value " + (value == kTimeCodePending ? std::string("pending") : std::to_string(value));
+        state += ", format " + std::to_string(edit->Format());
+        state += edit->hasFocus() ? ", focused" : ", not focused";
+        return state;
+    }
     QWidget window;
     // Owned by `window` as its Qt child and destroyed with it, so nothing here deletes it.
     CTimeCodeEdit* edit = nullptr;
@@ -48,25 +63,32 @@
     // One frame lasts 44100 / 25 = 1764 samples, so 24 frames begin at 42336; the 10 samples on
     // top stay inside that frame and don't show.
     Field f(kTimeFormatSmpte25, 44100 * 24 / 25 + 10); // 00:00:24 in SMPTE 25
-    ASSERT_EQ(f.edit->text(), QStringLiteral("00:00:00:24"));
+    ASSERT_EQ(f.edit->text(), QStringLiteral("00:00:00:24")) << f.Describe();
     // Character 10 lies between the two digits of the frames group, which begins at 9.
     f.CaretAt(10);
     QTest::keyClick(f.edit, Qt::Key_Up);
-    EXPECT_EQ(f.edit->text(), QStringLiteral("00:00:00:24")) << "frames of SMPTE 25 end at 24";
+    EXPECT_EQ(f.edit->text(), QStringLiteral("00:00:00:24"))
+        << "frames of SMPTE 25 end at 24; " << f.Describe();
     QTest::keyClick(f.edit, Qt::Key_Down);
-    EXPECT_EQ(f.edit->text(), QStringLiteral("00:00:00:23"));
-    EXPECT_EQ(f.edit->selectedText(), QStringLiteral("23")) << "the group stays selected";
+    EXPECT_EQ(f.edit->text(), QStringLiteral("00:00:00:23"))
+        << "Down steps the frames from 24 to 23; " << f.Describe();
+    EXPECT_EQ(f.edit->selectedText(), QStringLiteral("23"))
+        << "the group stays selected; " << f.Describe();
     // A key step changes the text alone; the sample value stays pending until the text is read
     // back.
-    EXPECT_EQ(f.edit->Value(), kTimeCodePending);
+    EXPECT_EQ(f.edit->Value(), kTimeCodePending) << f.Describe();
     f.CaretAt(7);
     QTest::keyClick(f.edit, Qt::Key_PageUp);
-    EXPECT_EQ(f.edit->text(), QStringLiteral("00:00:10:23"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("00:00:10:23"))
+        << "Page Up steps the seconds from 0 to 10; " << f.Describe();
     // The first Page Down takes the seconds from 10 to 0, the second would reach -10 and is held
-    // at 0.
+    // at 0. The text is the same after both, so each has a check of its own.
     QTest::keyClick(f.edit, Qt::Key_PageDown);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("00:00:00:23"))
+        << "the first Page Down steps the seconds from 10 to 0; " << f.Describe();
     QTest::keyClick(f.edit, Qt::Key_PageDown);
-    EXPECT_EQ(f.edit->text(), QStringLiteral("00:00:00:23")) << "no group goes below 0";
+    EXPECT_EQ(f.edit->text(), QStringLiteral("00:00:00:23"))
+        << "no group goes below 0; " << f.Describe();
 }
 
 TEST(TimeCodeEdit, FeetAndFramesStopAtTheFramesOfAFoot)
@@ -81,19 +103,24 @@
         Field f(c.format, 0);
         QString const text = f.edit->text();
         int const plus = int(text.indexOf(QLatin1Char('+')));
-        ASSERT_GE(plus, 0) << text.toStdString();
+        ASSERT_GE(plus, 0) << "no '+' before the frames; " << f.Describe();
         f.CaretAt(plus + 1);
         // Five steps of 10 ask for 50 frames, which is past both limits.
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(f.edit, Qt::Key_PageUp);
-        EXPECT_EQ(f.edit->text().mid(plus + 1).toInt(), c.limit) << c.format;
+        // toInt gives 0 for a text that is no number, which would look like a field that never
+        // stepped.
+        bool isNumber = false;
+        int const frames = f.edit->text().mid(plus + 1).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the frames are no number; " << f.Describe();
+        EXPECT_EQ(frames, c.limit) << f.Describe();
     }
 }
 
 TEST(TimeCodeEdit, DraggingAGroupUpStepsItEveryEightPixels)
 {
     Field f(kTimeFormatSmpte25, 44100 * 52); // 00:52:00
-    ASSERT_EQ(f.edit->text(), QStringLiteral("00:00:52:00"));
+    ASSERT_EQ(f.edit->text(), QStringLiteral("00:00:52:00")) << f.Describe();
     int const y = f.edit->height() / 2;
     // A point over the seconds group ("52").
     int x = 0;
@@ -102,41 +129,53 @@
     // assertion below fails.
     while (x < f.edit->width() && f.edit->cursorPositionAt(QPoint(x, y)) < 7)
         ++x;
-    ASSERT_LT(x, f.edit->width());
+    ASSERT_LT(x, f.edit->width())
+        << "no pixel of row " << y << " reaches position 7, the last one gives "
+        << f.edit->cursorPositionAt(QPoint(f.edit->width() - 1, y)) << "; " << f.Describe();
+    // The point depends on font and margins, so a failed drag names it.
+    std::string const pressed = "pressed at (" + std::to_string(x) + ", " + std::to_string(y) + "); ";
     // The focus is already there, so the press starts a drag at once.
     QTest::mousePress(f.edit, Qt::LeftButton, {}, QPoint(x, y));
     // Mouse y grows downwards, so y - 40 is 40 pixels up: 40 / 8 = 5 steps, 52 to 57. The point is
     // above the field's top edge, and the drag goes on there.
     QTest::mouseMove(f.edit, QPoint(x, y - 40));
-    EXPECT_EQ(f.edit->text(), QStringLiteral("00:00:57:00"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("00:00:57:00"))
+        << "40 pixels up are 5 steps; " << pressed << f.Describe();
     QTest::mouseMove(f.edit, QPoint(x, y - 80));
-    EXPECT_EQ(f.edit->text(), QStringLiteral("00:00:59:00")) << "52 + 10 stops at 59";
+    EXPECT_EQ(f.edit->text(), QStringLiteral("00:00:59:00"))
+        << "52 + 10 stops at 59; " << pressed << f.Describe();
     QTest::mouseRelease(f.edit, Qt::LeftButton, {}, QPoint(x, y - 80));
     // Leaving the field reads the text back.
     f.edit->clearFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.edit->Value(), 44100 * 59);
+    EXPECT_EQ(f.edit->Value(), 44100 * 59) << f.Describe();
+    ASSERT_FALSE(CTimeCodeEdit::History().empty())
+        << "leaving the field put nothing into the history; " << f.Describe();
     EXPECT_EQ(CTimeCodeEdit::History().front(), 44100 * 59);
     // The save below would fail without the directory; an existing one is left as it is.
-    std::filesystem::create_directories(VISTREL_SCREENSHOT_DIR);
-    EXPECT_TRUE(f.window.grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/time-code-field.png"));
+    std::error_code error;
+    std::filesystem::create_directories(VISTREL_SCREENSHOT_DIR, error);
+    EXPECT_FALSE(error) << "can't create " << VISTREL_SCREENSHOT_DIR << ": " << error.message();
+    QString const picture = QString(VISTREL_SCREENSHOT_DIR) + "/time-code-field.png";
+    EXPECT_TRUE(f.window.grab().save(picture)) << "can't save " << picture.toStdString();
 }
 
 TEST(TimeCodeEdit, AnEmptiedTextKeepsItsValueWithOptionBit2)
 {
     for (uint32_t options : { kTimeCodeKeepOnEmpty, 0u }) {
+        SCOPED_TRACE("options " + std::to_string(options));
         Field f(kTimeFormatSmpte25, 44100 * 3, options);
         f.edit->selectAll();
         QTest::keyClick(f.edit, Qt::Key_Delete);
-        ASSERT_TRUE(f.edit->text().isEmpty());
+        ASSERT_TRUE(f.edit->text().isEmpty()) << f.Describe();
         f.edit->clearFocus();
         QCoreApplication::processEvents();
         // Nonzero options are the keep case: the 132300 samples of 3 seconds survive the empty
         // text.
         if (options)
-            EXPECT_EQ(f.edit->Value(), 44100 * 3);
+            EXPECT_EQ(f.edit->Value(), 44100 * 3) << "an empty text keeps the value; " << f.Describe();
         else
-            EXPECT_EQ(f.edit->Value(), 0) << "an empty text reads as 0";
+            EXPECT_EQ(f.edit->Value(), 0) << "an empty text reads as 0; " << f.Describe();
     }
 }
 
